`feed` reads a board script from standard input, and every poll or blink tick in it needs a token of its own. A script that takes a record to its limit, or leaves the board unreachable for a while, becomes thousands of identical tokens that are hard to write and check.

Let a byte, `--` or `tick` token carry a repeat count, written `09*3`, `--*20` or `tick*4`, that acts exactly like the token written out that many times. Accept counts from 1 to 100000. Any other count should stop the run with status 1 and a message giving the token and line. Existing scripts must behave as before.

The script loop in `feed` cuts each line into whitespace-separated tokens and handles each token once. `tick` fires `Timer8`, `--` queues a failed read and runs `Timer2_Timer`, and two hex digits push one port value and run `Timer2_Timer`. Anything else is reported as a bad token with its line number and ends the run with status 1. So the length of a script is tied directly to the number of polls and ticks it needs.

That is fine for a handful of games and awkward for anything long. `kDatMax` is 31049, so reaching the full-record message takes tens of thousands of game starts, and each one is a separate token today. A long outage or a long idle stretch has the same problem on a smaller scale. A reader of such a script cannot tell whether it holds 200 or 201 copies of a token without counting them.

A suffix on the token fits the format best. The loop already isolates a token by whitespace, so `09*3` arrives in `tok` whole and the tokeniser needs no change. A separate `repeat 3` word would have to carry state from one token to the next, and I would have to decide what it means at the end of a line or of the input. A command-line option would apply to the whole script, which is not what is needed, and it would also involve `FeedArgs`.

The `*` character is safe to claim. None of the accepted forms contains it: `tick` and `--` are compared as whole strings, and the byte form must be exactly two characters that `hexDigit` accepts. Every token with a `*` in it is therefore rejected today, so no script that currently runs to its report can change meaning.

I want the token understood completely before any of it runs. With the present chain, recognising a token and acting on it happen in the same branch, so putting a loop around the chain would recognise the same text again on every pass and leave the error branch inside the loop. Instead I separate the two: a small `ScriptStep` holds the kind of action, the port byte and the count, and the loop then only performs it. A bad count is thus refused before the first poll of that token.

The repetition itself must be the same as writing the token out. For a byte that means pushing one port value and polling once, on each pass. Pushing all the values first and polling afterwards would give the same number of polls, but the board would hold a backlog between them, and the existing comment says that each token is handed over just before its poll. I keep that pairing and reword the comment so that it speaks of each repeat.

Take `09*3` as an example. Under the present lines `tok` has four characters, is neither `tick` nor `--`, and fails the size test, so the run ends with status 1 and the bad token message. Under the new lines the word is `09`, the port byte is 9 and the count is 3. The board gets the value 9 and is polled, three times over. Because bit 6 of 9 is clear, `pushPort` queues a code each time, so `acks` should go up by 3 and `Usb_Dat` should end as 9, just as for `09 09 09`.

The plain form has to stay as it is. For `09` there is no `*`, `find` returns `npos`, and `substr(0, npos)` is the whole token. The count keeps its default of 1, so there is one push and one poll. A token such as `zz` still gets the existing message word for word, and so does `zz*3`, because I check the word before the count. A lone `*3` has an empty word and is also a bad token.

The count needs strict reading. I use `std::from_chars` and require that it consumes all of the text after the first `*`, so `09*`, `09*x`, `09*3x` and `09*3*2` are refused. It does not accept a leading plus sign or spaces, and it reports a value too large for `int` as an error instead of wrapping. It does accept a minus sign, so the lower bound of 1 catches `09*-2` as well as `09*0`. I refuse zero because a token that does nothing is more likely a slip than an intention.

An upper bound is worthwhile too. Without one, a few extra digits in a count turn a quick check into a run that seems to hang. I choose 100000, which is comfortably above `kDatMax`, so a single token can offer more game starts than a record holds. Somebody who truly needs more polls can write a second token. The refusal gets its own message, since telling the user that two hex digits were expected would be misleading for `09*0`. It names the token, the line and the accepted range, and returns the same status 1 as other bad input.

Nothing in the signature of `feed` or in `FeedArgs` has to move, so the call in the command-line parser is unaffected. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The script format deserves a description above `feed`, because a reader would otherwise have to work the suffix out from the loop.

Tests should compare reports: `09*3` against `09 09 09`, `--*2` against `-- --`, and `tick*2` against `tick tick` while a bonus is blinking, since `fire` does nothing on a timer that is off. They should also pin 1 and 100000 as accepted, and 0, 100001, an empty count and trailing text as refused with status 1 and no report. One case should confirm that `zz*3` keeps the bad token message. A run that goes past the record's limit with one repeated game start would probably be the most useful case of all, though the expected number of full-record messages has to be checked against the status view.

@@ -1,8 +1,10 @@
 // `feed`: the real poll, handlers and blink timer against a board scripted on stdin.
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/headless/headless_app.h"
 #include "boards/scripted_board.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The highest repeat count of one token: above kDatMax, so a single token can offer more game
+// starts than a record holds, yet low enough that a mistyped count does not seem to hang.
+constexpr int kMaxRepeat = 100000;
+
+// One token of the script, understood: what it does and how many times in a row.
+struct ScriptStep {
+    enum class Kind { Tick, Failure, Port };
+    Kind kind = Kind::Tick;
+    std::uint8_t port = 0;  // the value read from the port, for Kind::Port
+    int times = 1;
+};
+
 // Gives the value 0 to 15 of one hex digit in either case, or -1 so the caller can reject the
 // token; 'c' and 'C' both give 12.
 int hexDigit(char ch) {
@@ -20,6 +34,30 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads a token without its repeat count into `step`; false when it is not "tick", "--" or two
+// hex digits.
+bool parseWord(const std::string& word, ScriptStep& step) {
+    if (word == "tick") {
+        step.kind = ScriptStep::Kind::Tick;
+        return true;
+    }
+    if (word == "--") {
+        step.kind = ScriptStep::Kind::Failure;
+        return true;
+    }
+    if (word.size() != 2 || hexDigit(word[0]) < 0 || hexDigit(word[1]) < 0) return false;
+    step.kind = ScriptStep::Kind::Port;
+    step.port = static_cast<std::uint8_t>(hexDigit(word[0]) * 16 + hexDigit(word[1]));
+    return true;
+}
+
+// Reads the text after a token's '*'; false unless all of it is a number of 1 to kMaxRepeat.
+bool parseRepeat(const std::string& text, int& times) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, times);
+    return ec == std::errc{} && end == last && times >= 1 && times <= kMaxRepeat;
 }
 
 // "RRGGBB", uppercase.
@@ -46,6 +84,8 @@
 
 }  // namespace
 
+// The script's tokens, separated by white space: two hex digits (a read of the port), "--" (a
+// failed read) or "tick" (one blink tick). "*N" after a token repeats it: "09*3" is "09 09 09".
 int feed(const FeedArgs& a, Io& io) {
     // Standard input carries the board stream.
     if (a.load == "-") {
@@ -65,7 +105,8 @@
     // From here on a box can only be the full-record message.
     app.ui.dialogs.shown.clear();
 
-    // One poll per byte token, so each token is handed to the board just before its poll.
+    // One poll per read, repeats included, so each read is handed to the board just before its
+    // own poll.
     std::string line;
     int lineNo = 0;
     while (std::getline(io.in, line)) {
@@ -81,20 +122,31 @@
             while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
             const std::string tok = line.substr(pos, end - pos);
             pos = end;
-            if (tok == "tick") {
-                app.ui.Timer8.fire();
-            } else if (tok == "--") {
-                // "--" queues a failed read on the board, and the poll then runs against it.
-                board.pushFailure();
-                c.Timer2_Timer();
-            } else if (tok.size() == 2 && hexDigit(tok[0]) >= 0 && hexDigit(tok[1]) >= 0) {
-                usbDat = board.pushPort(static_cast<std::uint8_t>(hexDigit(tok[0]) * 16 + hexDigit(tok[1])));
-                c.Timer2_Timer();
-            } else {
+            const std::size_t star = tok.find('*');
+            ScriptStep step;
+            // Status 1 for bad input, and the report is not printed.
+            if (!parseWord(tok.substr(0, star), step)) {
                 io.err << "feed: bad token '" << tok << "' on line " << lineNo
                        << " (expected two hex digits, -- or tick)\n";
-                // Status 1 for bad input, and the report is not printed.
                 return 1;
+            }
+            if (star != std::string::npos && !parseRepeat(tok.substr(star + 1), step.times)) {
+                io.err << "feed: bad repeat count in '" << tok << "' on line " << lineNo
+                       << " (expected *1 to *" << kMaxRepeat << ")\n";
+                return 1;
+            }
+            for (int i = 0; i < step.times; ++i) {
+                if (step.kind == ScriptStep::Kind::Tick) {
+                    app.ui.Timer8.fire();
+                    continue;
+                }
+                // "--" queues a failed read on the board, and the poll then runs against it.
+                if (step.kind == ScriptStep::Kind::Failure) {
+                    board.pushFailure();
+                } else {
+                    usbDat = board.pushPort(step.port);
+                }
+                c.Timer2_Timer();
             }
         }
     }
